The script socket abuse tests cover peers that stop before finishing a request, but only two at a time. Nothing here checks what happens when idle peers take up as many connections as the host allows. Please cover that case: a proper request must still run, the longest-idle peer must make room for it, and the newest one must stay connected. Otherwise silent peers could shut out real clients unnoticed.

The opening comment lists three kinds of abuse: peers that never finish a request, a burst of proper requests, and a host out of descriptors. The first kind is about time, since such a peer is dropped once it has been quiet too long. The burst case sends 40 proper requests through `ask`, so those connections all have something to say. Neither case fills the host with connections that say nothing. `ScriptSocket` promises that the oldest idle connection gives way when too many are open, and its `maxConnections` is 32. That promise deserves a case here, because without it a few dozen silent peers could delay every real request.

The new case opens exactly `maxConnections` idle peers and then makes one proper request with `ask(1, "zentlist")`. I take the number from the constant rather than writing 32, so the test follows the limit if it changes. `connectTo` already supplies a silent peer, so no new helper is needed. The host runs on the same thread as the test, which means a blocking connect could hang if the listen backlog filled up. A `QTest::qWait(5)` after each connect lets the host accept that peer before the next one arrives. It also spaces the peers out, so the first one is clearly the oldest.

Getting `RunRequest::Ran` is not enough by itself. A host that left the request waiting until the idle peers timed out would probably still answer it in the end. That is why the test also looks at both ends of `idle`. With 32 silent peers and one request, `recv` on `idle.front()` should return 0, because the host has hung up on it. On `idle.back()` it should return -1 with `EAGAIN`, because that connection is open and has nothing to read. If the host only made room through its timeout of 2000 milliseconds, the newest peer would probably be gone as well by the time of the check, and its `recv` would return 0 instead. The 32 waits add up to about 160 milliseconds, so a host that makes room at once should leave plenty of margin before that timeout.

I store the result and `errno` of the last `recv` before any further call, so that the check on `EAGAIN` reads the right value. `ran` must hold exactly one `"zentlist"`, which shows that the idle peers caused no script to run and that the request did not run twice. I leave the second-oldest peer unchecked, since the purpose is that the oldest yields and the newest survives, not the exact bookkeeping in between.

The opening comment has to mention the new kind of abuse, as it enumerates what is tested. The host itself needs no change. Whether the socket's own tests already touch the connection limit still has to be checked, but even then this case belongs beside the one for unfinished requests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The host's script socket under abuse that its own tests leave out: peers that never
-// finish a request, a burst of proper requests at once, and a host out of descriptors.
+// finish a request, as many idle peers as the host keeps connections for, a burst of
+// proper requests at once, and a host out of descriptors.
 // The host keeps serving, runs every script it took exactly once, and never one inside
 // another.
 #include <gtest/gtest.h>
@@ -101,6 +102,33 @@
     EXPECT_EQ(ask(1, "zentlist"), std::vector<RunRequest>{RunRequest::Ran});
 }
 
+// With every connection held by a peer that says nothing, the oldest of them makes room
+// for a proper request at once; the request does not wait for them all to time out.
+TEST_F(ScriptSocketAbuse, IdlePeersHoldingEveryConnectionGiveWayToARequest)
+{
+    std::vector<int> idle;
+    idle.reserve(ScriptSocket::maxConnections);
+    while (idle.size() < ScriptSocket::maxConnections) {
+        const int fd = connectTo();
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        idle.push_back(fd);
+        // The host takes this one before the next comes, so that no connect blocks.
+        QTest::qWait(5);
+    }
+
+    EXPECT_EQ(ask(1, "zentlist"), std::vector<RunRequest>{RunRequest::Ran}) << "idle peers shut the request out";
+    EXPECT_EQ(ran, std::vector<std::string>{"zentlist"});
+
+    char c;
+    EXPECT_EQ(::recv(idle.front(), &c, 1, MSG_DONTWAIT), 0) << "the oldest idle peer gave way";
+    const ssize_t newest = ::recv(idle.back(), &c, 1, MSG_DONTWAIT);
+    const int newestError = errno;
+    EXPECT_EQ(newest, -1) << "the newest idle peer was dropped too";
+    EXPECT_EQ(newestError, EAGAIN);
+    for (int fd : idle)
+        ::close(fd);
+}
+
 TEST_F(ScriptSocketAbuse, BurstOfRequestsRunsEachTakenScriptOnceAndOneAtATime)
 {
     const std::vector<RunRequest> answers = ask(40, "zentlist");
